The scenery map can be told where on its page it lies, and there is a rule that lowers it when the page text runs long. The world map tests only ever run the map at its usual place, so a map drawn in one place but clicked in another would go unnoticed. Please cover a lowered map: its background, offered cells and two buttons are drawn at the given height, and clicks, drags and both buttons act there. Also check that long text moves map and buttons down together, and that short text leaves them at the usual place.

The fixture's run helper sets the pointer for one frame and then calls UTIL_world_map() without an argument. UTIL_world_map takes a world_map_place, which holds the bottom of the map and the bottom of its two buttons, and its default is the usual place. Because run offers no way to pass another place, a test that goes through run only exercises the default layout.

That matters because the place has to reach several computations that can disagree. The background quad, the offered cells, the pointer test and the two buttons all depend on it. If the drawing honoured the given bottom while the pointer test kept using world_map_bottom, the user would click one cell and select another. At the default place both computations give the same numbers, so such a mistake would be invisible there.

The cy helper has the same limitation as run. It computes the centre of a row from world_map_bottom, so it can only name points on the map at its usual height. I give both cy and run an optional place that defaults to the usual one. Calls such as cy(9) and run(0, 0, up) therefore keep their meaning, and the scripts that already exist send the same pointer positions as before.

For the lowered map I choose one fixed place, with the bottom at 94 and the buttons at 66. Each is 56 units below its usual value of 150 or 122, and 56 is exactly four cells of 14. The centre of a row on the lowered map is then also the centre of a row at the usual height. A pointer test that uses the wrong bottom therefore picks a definite wrong cell and does not land on a shared edge, where a press paints nothing.

Take a click on cell [5][9] as an example. Under the present lines cy(9) is 150 + 126 + 7, which is 283, and the map is at its usual place. With the lowered place cy gives 94 + 126 + 7, which is 227, and the script expects exactly {5, 9} to be selected. If the pointer were still tested against 150, 227 would lie 77 units up, in the middle of row 5, and {5, 5} would be flipped instead.

The same script then presses at cy(17) at the usual height, which is 395. The lowered map ends at 94 + 252, which is 346, so this press is outside it and must change nothing. It must not recompute the sizes either, and the paint value stays at 1. This pins down the upper bound of the moved map as well as its cells.

The buttons need the same care. At x 700 and y 133 a press normally hits SELECT NONE, but on the lowered map that point is 39 units above the bottom, which is inside row 2, and it is in column 32. The script starts with {20, 5} selected and expects {32, 2} to join it, so a button left behind at the old height would show as a cleared selection. It then presses SELECT NONE and SELECT ALL at 77, which is 11 above their new bottom, just as 133 is 11 above 122.

I put these cases into the existing script table and do not write a separate pointer test. The table's loop already checks the recomputation, the whole selection and the paint value after every frame, and the files to fetch at the end. A trailing member of script with a default place lets the other rows stay as they are, and the loop passes that member on to run. A drag from [5][9] to [7][10] also goes into the table, where drag_block contains six cells and five of them are offered, so the expected count is 5.

The drawing gets its own test, because the scripts say nothing about quads. It expects the background from 94 to 346 with texels still running from 0 to 252, and each offered cell at 94 + 14 * j. The texel band must not follow the place: a selected cell still starts at 504 + 14 * j and an unselected one at 252 + 14 * j. I mark one offered cell as selected so that both bands are read.

That test also needs the two button labels. The existing button test picks them out of the elements sheet with a loop that keeps quads 22 units high. I move this loop into a fixture helper, button_labels, which both tests call. The filter is unchanged, so the assertions on the default layout see the same labels as before. At the lowered place I check that both labels have their bottom at 66 and that SELECT NONE still ends at 770.

Finally there is world_map_below, which turns the lowest point of a page text into a place. Its contract says that the map's top goes a little below the text but never above the usual place, and that the buttons keep their distance. A text ending at 1000 must therefore give exactly 150 and 122. For texts ending at 400, 380 and 360 the top of the map must be below the text, and the buttons must be 28 units under the map. The size of the gap is not stated as a number, so I do not assert one. The distance is compared with a small tolerance, since it comes from a float subtraction.

None of this changes what the program does, and no existing check is removed or weakened. The lowered cases rely on the contract of world_map_place: the map lies at the bottom it is given, for drawing and for the pointer alike. The new tests should pass with the program as it stands, but I still have to confirm that by running them. If one fails, it points to a real disagreement between drawing, pointer and buttons, and the expected values should not be adjusted to hide it.

@@ -28,8 +28,11 @@
 
 // The centre of cell [i][j], and the point on the line between [i - 1][j] and [i][j].
 float cx(int i) { return world_map_left + world_map_cell * float(i) + 7; }
-float cy(int j) { return world_map_bottom + world_map_cell * float(j) + 7; }
+float cy(int j, const world_map_place& at = {}) { return at.bottom + world_map_cell * float(j) + 7; }
 float line_x(int i) { return world_map_left + world_map_cell * float(i); }
+
+// A page that puts map and buttons 56 lower than usual, four cells' height.
+const world_map_place k_low = {94, 66};
 
 // Offered cells, each with one scenery file of 4 KB to fetch (10 KB installed).
 const std::set<cell> k_offered = {{5, 9}, {6, 9}, {7, 9}, {5, 10}, {6, 10}, {0, 0}, {1, 1}};
@@ -81,12 +84,21 @@
     }
 
     // One frame of the map with this input; true when it recomputed the sizes.
-    static bool run(float x, float y, button_state b)
+    static bool run(float x, float y, button_state b, const world_map_place& at = {})
     {
         frame(x, y, b);
         stg.fetch_count = -1;   // a recomputation sets it again
-        UTIL_world_map();
+        UTIL_world_map(at);
         return stg.fetch_count >= 0;
+    }
+
+    // The two buttons' words, not the frames drawn round them from the same sheet.
+    std::vector<sheet_quad> button_labels() const
+    {
+        std::vector<sheet_quad> out;
+        for (const sheet_quad& q : sheet_quads(rc.gl, sheets->elements_name, 1024, 128))
+            if (q.top - q.bottom == 22) out.push_back(q);
+        return out;
     }
 
     std::set<cell> wanted() const
@@ -121,6 +133,7 @@
         int o_use;               // the paint value before the first frame
         std::vector<step> frames;
         int fetch_count;         // files to fetch after the last frame
+        world_map_place at = {}; // where the page puts the map
     };
 
     const B P = B::press, H = B::hold, R = B::release, U = B::up, T = B::tap;
@@ -195,6 +208,29 @@
           {cx(32), cy(0), H, {{32, 0}}, true, 1},
           {cx(32), cy(0), R, {{32, 0}}, false, 1}},
          0},
+        {"a click on a lowered map flips the cell drawn there",
+         none, 0,
+         {{cx(5), cy(9, k_low), P, {{5, 9}}, true, 1},
+          {cx(5), cy(9, k_low), R, {{5, 9}}, false, 1},
+          // the usual place's highest row lies above the lowered map
+          {cx(5), cy(17), P, {{5, 9}}, false, 1},
+          {cx(5), cy(17), R, {{5, 9}}, false, 1}},
+         1, k_low},
+        {"a drag on a lowered map paints the cells drawn there",
+         none, 0,
+         {{cx(5), cy(9, k_low), P, {{5, 9}}, true, 1},
+          {cx(7), cy(10, k_low), H, drag_block, true, 1},
+          {cx(7), cy(10, k_low), R, drag_block, false, 1}},
+         5, k_low},
+        {"the buttons act under a lowered map, and a cell lies where SELECT NONE was",
+         {{20, 5}}, 0,
+         {{none_x, buttons_y, P, {{20, 5}, {32, 2}}, true, 1},
+          {none_x, buttons_y, R, {{20, 5}, {32, 2}}, false, 1},
+          {none_x, k_low.buttons_bottom + 11, P, none, true, 1},
+          {none_x, k_low.buttons_bottom + 11, R, none, false, 1},
+          {all_x, k_low.buttons_bottom + 11, P, k_offered, true, 1},
+          {all_x, k_low.buttons_bottom + 11, R, k_offered, false, 1}},
+         int(k_offered.size()), k_low},
     };
     for (const script& s : scripts) {
         SCOPED_TRACE(s.name);
@@ -205,7 +241,7 @@
         for (size_t f = 0; f < s.frames.size(); ++f) {
             SCOPED_TRACE("frame " + std::to_string(f));
             const step& st = s.frames[f];
-            EXPECT_EQ(st.recalc, run(st.x, st.y, st.button));
+            EXPECT_EQ(st.recalc, run(st.x, st.y, st.button, s.at));
             EXPECT_EQ(st.wanted, wanted());
             EXPECT_EQ(st.o_use, world_map.o_use);
         }
@@ -286,10 +322,7 @@
 TEST_F(WorldMap, ButtonsSitUnderTheMapAtTheRight)
 {
     run(0, 0, up);
-    // the words, not the frames drawn round them from the same sheet
-    std::vector<sheet_quad> labels;
-    for (const sheet_quad& q : sheet_quads(rc.gl, sheets->elements_name, 1024, 128))
-        if (q.top - q.bottom == 22) labels.push_back(q);
+    const std::vector<sheet_quad> labels = button_labels();
     ASSERT_EQ(2u, labels.size());
     int none_width = 0;
     EXPECT_EQ(0, interface_rect(770, 122, ir_select_none, -1, &none_width, 1, ic_normal));
@@ -299,6 +332,47 @@
     EXPECT_EQ(122, labels[1].bottom);
     EXPECT_FLOAT_EQ(btn_cuts[ir_select_none][0], labels[0].s1);
     EXPECT_FLOAT_EQ(btn_cuts[ir_select_all][0], labels[1].s1);
+}
+
+// A lowered map moves its quads and buttons, not the texels it draws from.
+TEST_F(WorldMap, DrawsMapAndButtonsWhereThePagePutsThem)
+{
+    stg.wanted_cells[5][9] = 1;
+    run(0, 0, up, k_low);
+    const std::vector<sheet_quad> q = sheet_quads(rc.gl, map_name, 512, 1024);
+    ASSERT_EQ(1 + k_offered.size(), q.size());
+    EXPECT_EQ(248, q[0].left);
+    EXPECT_EQ(94, q[0].bottom);
+    EXPECT_EQ(346, q[0].top);
+    EXPECT_FLOAT_EQ(0, q[0].t1);
+    EXPECT_FLOAT_EQ(252, q[0].t2);
+    size_t k = 1;
+    for (const auto& [i, j] : k_offered) {
+        SCOPED_TRACE(std::to_string(i) + "," + std::to_string(j));
+        const sheet_quad& c = q[k++];
+        EXPECT_EQ(248 + 14 * i, c.left);
+        EXPECT_EQ(94 + 14 * j, c.bottom);
+        EXPECT_EQ(94 + 14 * j + 14, c.top);
+        EXPECT_FLOAT_EQ((stg.wanted_cells[i][j] ? 504 : 252) + 14 * j, c.t1);
+    }
+    const std::vector<sheet_quad> labels = button_labels();
+    ASSERT_EQ(2u, labels.size());
+    EXPECT_EQ(770, labels[0].right);
+    EXPECT_EQ(66, labels[0].bottom);
+    EXPECT_EQ(66, labels[1].bottom);
+}
+
+TEST_F(WorldMap, LongTextLowersMapAndButtonsTogether)
+{
+    const world_map_place usual = world_map_below(1000);
+    EXPECT_FLOAT_EQ(world_map_bottom, usual.bottom);
+    EXPECT_FLOAT_EQ(world_map_buttons_bottom, usual.buttons_bottom);
+    for (float text_bottom : {400.0f, 380.0f, 360.0f}) {
+        SCOPED_TRACE(std::to_string(text_bottom));
+        const world_map_place at = world_map_below(text_bottom);
+        EXPECT_LT(at.bottom + world_map_cell * float(world_map_rows), text_bottom);
+        EXPECT_NEAR(28, at.bottom - at.buttons_bottom, 0.001);
+    }
 }
 
 // With an interface origin the map is drawn shifted by it, and the pointer,
